Both drive temperature sweeps spell out the same probe body: build the device path, run the report printer, give up when there is no reading, lock the working lists and append the temperature. The two copies differ only in the list that receives the figure. This code runs on threads that can outlive their sweep, so a fix to its capture or locking that reaches one copy and misses the other would be hard to notice. Please have that body written once and shared by both sweeps, with disks, readings, results and timing exactly as they are today.

Both `getPchTempInfo` and `getM2PchTempInfo` build `ProbeTurn` objects whose `probe` does the same work. Each copies the tool path and a device string made from "/dev/" and the disk name, calls `probeDevice` with `SMART_TOOL_TIMEOUT_SECONDS`, returns when nothing was found, fetches the state through `sweeps()`, locks `listsMutex` and pushes `found->first`. The only real difference is the vector that takes the temperature. The direct sweep chooses between `ssd` and `hdd` by the media type in `found->second`, and the M.2 sweep uses `m2[which]`.

This duplication matters more than its length suggests. A probe may still be running after the method that created it has returned, so it must own everything it uses and must reach the lists through `sweeps()` and under the mutex. Those rules are currently kept by hand in two lambdas, and each has its own comment explaining why it copies. Someone who changes one lambda has to remember the other.

I want a single function, `readingTurn`, that takes the tool, the timeout, the disk and a way to pick the list, and returns the finished `ProbeTurn`. It belongs directly after the `ProbeTurn` struct, ahead of the code that runs the turns. The lifetime comment moves there too, since that is where the captures are then made. Each sweep keeps just what is specific to it, namely its disks and its choice of list.

For the varying part I considered passing a callback that stores the reading itself. That would leave a `push_back` in both callers and let a callback do arbitrary work while the mutex is held. A selector that receives the `SweepState` and the media type and returns a reference to a vector is narrower: the caller names the list, and the shared code does the appending. I call the type `ListChoice`. A plain vector pointer would be simpler still, but the direct sweep cannot know its list before the report has been read, so the choice has to happen inside the probe.

The timeout stays a parameter because `SMART_TOOL_TIMEOUT_SECONDS` is a protected member of `Drives`, and a free function cannot name it. The same holds for `DiskHealthPath`, so both methods go on computing `tool` themselves. Making `readingTurn` a member would avoid the two parameters, but it would need a declaration in the class header for something that is purely internal to the sweeps.

Take a direct disk named "sda" whose report gives 41 and "SSD". Today the probe opens "/dev/sda", sees that `found->second` equals "SSD" and pushes 41 onto `st.ssd`. With the shared function, the device string is again "/dev/sda", the selector gets "SSD" and returns `st.ssd`, and 41 is pushed there. If the media type is any other text, including an empty one, the comparison fails in both versions and the figure goes to `st.hdd`.

For the M.2 pair, take `which` equal to 1 and a reading of 44. The present lambda pushes 44 onto `st.m2[1]` and never looks at the media type. The new selector captures `which` by value, leaves its media type parameter unnamed and returns `st.m2[1]`, so the same list receives 44. When `probeDevice` finds nothing, both versions return before taking the lock, and no list changes.

Two C++ details need care. The selectors must spell out their return type as `std::vector<int64_t>&`, because a deduced return type would drop the reference and yield a copy of the vector instead of the shared list. The selector must also be held by value inside the probe, like the tool, the timeout and the device, since the probe can run after the caller's locals are gone. The outer `turn` lambda may still capture by reference, because it is only called while `getM2PchTempInfo` is running.

The locking keeps its extent. The selector is called with `listsMutex` already held, just as the conditional expression and the index are evaluated under the lock now. A selector must therefore not lock that mutex itself, and the comment on `ListChoice` says that it is called with the lists locked. Turns are still created in the order of `disks` and keep the disk name as their key, so the code that runs them gets the same sequence. I also include `<utility>`, because the new function uses `std::move`.

No result changes, so any existing tests of the sweeps should hold as they are. The behaviour worth pinning down is that an "SSD" report and a report of another type end up in separate direct figures, that each M.2 reading counts for the disk it was asked of, and that a probe finishing after its wait still stores its reading safely. The last case is the one that would expose a captured reference, so it is the one I would check first if coverage turns out to be thin.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace kelo {
 
@@ -81,6 +82,23 @@
     std::string disk;
     std::function<void()> probe;
 };
+
+// Names the working list that takes a reading, given the media type of the report. It is called
+// with the lists locked.
+using ListChoice = std::function<std::vector<int64_t>&(SweepState& state, const std::string& mediaType)>;
+
+// The turn that reads one disk and appends its temperature to the chosen list. The probe holds
+// copies of all it needs, since it may still run after the sweep that made it has returned and the
+// sweep's locals are gone.
+ProbeTurn readingTurn(const std::string& tool, double timeout, const std::string& disk, ListChoice listFor) {
+    return {disk, [tool, timeout, device = "/dev/" + disk, listFor = std::move(listFor)] {
+                const auto found = probeDevice(tool, timeout, device);
+                if (!found) return;
+                auto& st = sweeps();
+                std::lock_guard lock(st.listsMutex);
+                listFor(st, found->second).push_back(found->first);
+            }};
+}
 
 // Runs the turns strictly in order: start the probe, wait for it up to DiskHealthThreadWaitTime,
 // then pause. The wait may end before the probe does; the thread then carries on and the next disk
@@ -212,18 +230,11 @@
     }
     const std::vector<std::string> disks = getPchDriveName();
     const std::string tool = installPath(std::string(DiskHealthPath));
+    const auto listFor = [](SweepState& st, const std::string& mediaType) -> std::vector<int64_t>& {
+        return mediaType == "SSD" ? st.ssd : st.hdd;
+    };
     std::vector<ProbeTurn> turns;
-    for (const auto& disk : disks) {
-        // Tool and device are captured by value, since the probe may still run after this method
-        // has returned and its locals are gone.
-        turns.push_back({disk, [tool, device = "/dev/" + disk] {
-                             const auto found = probeDevice(tool, SMART_TOOL_TIMEOUT_SECONDS, device);
-                             if (!found) return;
-                             auto& st = sweeps();
-                             std::lock_guard lock(st.listsMutex);
-                             (found->second == "SSD" ? st.ssd : st.hdd).push_back(found->first);
-                         }});
-    }
+    for (const auto& disk : disks) turns.push_back(readingTurn(tool, SMART_TOOL_TIMEOUT_SECONDS, disk, listFor));
     if (!turns.empty()) {
         // Capped at a day, so that no figure overflows the clock's duration.
         const double interval = std::min((*temperatureRules_)["IntervalTime"].get<double>(), 86400.0);
@@ -271,16 +282,12 @@
     // Each reading goes to the list of the disk it was asked of.
     const std::string tool = installPath(std::string(DiskHealthPath));
     // Builds one reading of one disk. The lambda itself captures by reference and is used only
-    // within this method, but the probe it returns holds copies, because it runs on another thread
-    // and may finish late.
-    auto turn = [&](size_t which) -> ProbeTurn {
-        return {disks[which], [tool, device = "/dev/" + disks[which], which] {
-                    const auto found = probeDevice(tool, SMART_TOOL_TIMEOUT_SECONDS, device);
-                    if (!found) return;
-                    auto& st = sweeps();
-                    std::lock_guard lock(st.listsMutex);
-                    st.m2[which].push_back(found->first);
-                }};
+    // within this method; the list choice goes along with the probe and so holds a copy.
+    auto turn = [&](size_t which) {
+        const auto listFor = [which](SweepState& st, const std::string&) -> std::vector<int64_t>& {
+            return st.m2[which];
+        };
+        return readingTurn(tool, SMART_TOOL_TIMEOUT_SECONDS, disks[which], listFor);
     };
     // The first round reads both disks, even a slow one. In later rounds a slow disk gets a
     // placeholder turn without a probe, so the other disk's readings stay as far apart as they
